When a quit asks for a rescue copy while an earlier one is still being written, the log claims the copy was not written within the time limit, although it was never attempted. The log should tell these two cases apart, so that a hung folder can be diagnosed correctly.

The copy is handed to m_worker->runAside only when m_keepingAside->exchange(true) returns false, which means that no earlier copy is under way. When it returns true, the block is skipped and done keeps its initial false. Both outcomes then reach the same Log::writeError, which says that the copy has not been written within rescueWaitMs. That is true when runAside was called and gave up. It is false when the block was skipped, because nothing was started for this request and nothing was waited for.

The information is lost because the result of exchange is used up in the condition. I keep it in a local, started, and choose the message from that. Reading m_keepingAside again at the point of logging would be simpler but unreliable: the work running aside probably clears the flag from its own thread, so the flag could change between the two reads. I also prefer not to fold both cases into one vaguer sentence, since the difference is what someone reading the log needs: one line means a wait that just ran out, the other means an earlier attempt that still hangs.

Suppose the folder hangs and two copies are requested in a row. rescueWaitMs is 2000, so today both requests log "has not been written within 2000 ms", and the log suggests two separate waits. With the change, the first request logs that same text, and the second logs that its copy was not started, as an earlier one is still being written. Both messages name RescueCopy::folder().

m_kept is still set to the ETIMEDOUT failure in both cases, so whoever asks for the copy gets the same outcome as today. A test should use a worker whose runAside returns false without running the work, call keepRescueCopy twice, and check that runAside is called once, that both outcomes are failures, and that only the first message mentions the time limit. If the earlier work ends in between and clears the flag, the next request should start a copy again.

@@ -459,7 +459,8 @@
     // RescueCopies takes it in then.
     const auto kept = std::make_shared<FileOutcome>();
     bool done = false;
-    if (!m_keepingAside->exchange(true)) {
+    const bool started = !m_keepingAside->exchange(true);
+    if (started) {
         done = m_worker->runAside(
             [kept, keeping = m_keepingAside, rescues = m_rescues, base, unsaved = m_host.current(), steps,
              revision = m_revision, at = m_clock->wallNow().toLocalTime()] {
@@ -472,10 +473,17 @@
         m_kept = *kept;
         return;
     }
-    Log::writeError(QStringLiteral("the rescue copy of the unsaved changes has not been written within %1 ms; the "
-                                   "folder %2 or the write that holds the copies does not answer")
-                        .arg(rescueWaitMs)
-                        .arg(RescueCopy::folder()));
+    // Only a copy that was started has been waited for.
+    if (started)
+        Log::writeError(QStringLiteral("the rescue copy of the unsaved changes has not been written within %1 ms; the "
+                                       "folder %2 or the write that holds the copies does not answer")
+                            .arg(rescueWaitMs)
+                            .arg(RescueCopy::folder()));
+    else
+        Log::writeError(QStringLiteral("the rescue copy of the unsaved changes was not started, as an earlier one is "
+                                       "still being written; the folder %1 or the write that holds the copies "
+                                       "does not answer")
+                            .arg(RescueCopy::folder()));
     m_kept = FileOutcome::failure(ETIMEDOUT, RescueCopy::folder());
 }
 
